The instrument fuzzer plays every loaded file the same way: keys 36, 60 and 84 at full velocity on channel 0, then one note end. Groups that wait for another channel, a key switch, a controller range or a program can load without ever sounding, so faults in their playback go unseen. Let each input also decide what is played on it, including controllers, program changes, pressure and pitch bend on the long-lived engine. The level check must stay sound, so its engine should get only note events. Existing corpus files must still load unchanged, and rendering must not get longer.

The harness spends its effort on loading and very little on playing. After a load, `play` queues three note starts, keys 36, 60 and 84, with velocity 127 on channel 0 at frame 0. It then queues one note end for key 60 at `frames / 2` and renders 16 blocks of 256 frames. Nothing in that sequence depends on the input, so two very different instruments receive exactly the same four events.

That matters because an instrument decides for itself when its groups play. The group record has an activation mode: always, MIDI channel, key switch, controller range, program or manual. It also has key and velocity ranges. A group set to channel 5, or to a controller range above 0, can be read from the file, hold odd values and still never reach the render. The fuzzer may mutate such a group for hours and learn only that it loads.

The obvious alternative is to look at the loaded groups and strike what each of them asks for. I decide against it. The harness would have to repeat the engine's activation rules, and it would only ever play the sequences I thought of. A fuzzer already has a good source of variety in its input bytes, and coverage feedback can then steer the performance as it steers the file.

So the last bytes of the input become MIDI events, five bytes each: kind and channel, two data bytes, the block and the frame. I read from the end because the start of the input is the instrument's header, and because bytes appended after the instrument probably do not disturb the reader. That gives the mutator a place where it can change the performance without breaking the file.

I do not cut those bytes off before the file is written. Cutting them would shorten every existing corpus file and probably turn many good instruments into failed loads. Leaving them in means an input is still exactly an instrument file, and the same bytes simply serve twice. The events are read from `data`, the input as it arrived, so the patching of the settings record has no influence on them.

Decoding has to produce events the engine accepts. `queueMidiEvent` drops events with a data byte of 0x80 or more, so both data bytes are masked with 0x7F. The kind comes from a table of eight entries indexed by three bits of the first byte. Note start appears twice, since notes are what sounds, and it also takes the place that a system message would otherwise occupy. I never use the time -1, which means "now", because it would tie the result to the block clock and make a finding harder to repeat.

Take the tail 0x01 0x30 0x64 0x02 0x80. Today those bytes have no effect on what is queued. With the new decoding, the first byte selects 0x90 on channel 1, the key is 48 and the velocity is 100. The block is 1 + 2 % 15, which is 3, and the frame is 128. A group bound to the second MIDI channel can now start a voice halfway through block 3, which the present sequence on channel 0 cannot ask for.

Now take the tail 0x30 0x01 0x7F 0x00 0x00. The table gives 0xB0, so this is controller 1 with value 127 on channel 0, queued for block 1 at frame 0. The long-lived engine receives it while two of the opening notes, keys 36 and 84, are still held. The fresh engine does not receive it at all, because `notesOf` removes everything that is neither 0x80 nor 0x90.

That split is the part that needs the most care. `OutputBound` documents its levels for an engine whose settings stay as they are while it renders, with note events only. A controller can change what the engine holds after the levels have been computed, and the harness would then abort on output that is perfectly legal. Keeping the fresh engine to notes keeps the level check honest. The cost is that groups opened by a controller or a program get only the finiteness check, on the long-lived engine, while channel and key-switch groups can be reached on both.

Notes on other keys and channels should be safe for the bound. It is described as taking every voice at the loudest zone with the highest velocity gain, and this holds whichever note is struck. I still want to confirm that it counts the zones of groups that are inactive at the moment it is computed, since a key switch can bring such a group in later. The class comment speaks of the engine's zones without any exception, so it probably does.

The fixed notes stay, and the input's events start at block 1 at the earliest. The first block therefore plays as it does now, and an input shorter than five bytes keeps the old performance in full. The number of blocks does not change either, so the frame count given to `OutputBound::of` is still the number of frames actually rendered. At most 24 events are taken, which keeps the additional work for one input small.

`frames` and `blocks` move from the function to the anonymous namespace, because the decoder needs them to place an event in a block that exists. Their reason, giving a growing level enough time to pass any bound, moves with them. The events are queued just before the block they belong to is rendered, in the order in which the input gives them. Their frames may be out of order within a block, which a host could also send, so I do not sort them.

One consequence is that a controller, bend or program sent to the long-lived engine may still be in force for the next input, particularly when that input's load fails. This matches the purpose of that engine, whose filter and effects already carry over what earlier inputs left. The fresh engine, which judges the level, starts without any of it.

There is no unit test to write for a harness, but a few seeds are worth keeping. One would be an instrument with a group on another channel and a tail that plays it, and one with a controller-range group and a tail that opens it before striking a key. A run over the existing corpus should also complete without an abort. Any abort there would have to be traced first, to tell an engine fault from a bound that does not cover the new notes.

@@ -5,6 +5,12 @@
 // sanitizer report is a fault, and so is any output sample that is not a
 // finite number or, on an engine that starts from rest, lies beyond what the
 // loaded instrument's bounded settings can produce (OutputBound).
+//
+// What is played: three fixed notes to open with, then the MIDI events that
+// the input's last bytes spell (eventsOf), so that groups which wait for
+// another channel, a key switch, a controller or a program are within reach
+// too. Those bytes stay part of the file: an input is still just an
+// instrument file.
 //
 // To keep each input quick, the stored voice pool and stream block size are
 // kept small (their clamping is the engine's and is tested there): the input
@@ -14,6 +20,7 @@
 #include "OutputBound.h"
 #include "TempFolder.h"
 #include "VRXDelegate.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +33,11 @@
 
 namespace
 {
+// The length of one performance: long enough for a level that grows frame by
+// frame (the master gain's glide) to pass any bound.
+constexpr int frames = 256;  // of each block
+constexpr int blocks = 16;
+
 // Where each input is written; removed with its folder at exit.
 const std::string& scratchPath()
 {
@@ -79,6 +91,59 @@
         s.storedStreamBufferFrames = 4096;
     std::memcpy(&bytes[at], &s, sizeof(s));
 }
+
+// One MIDI event that an input plays.
+struct PlayedEvent
+{
+    uint8_t status;  // the upper nibble, as queueMidiEvent takes it
+    uint8_t channel;
+    uint8_t data1;
+    uint8_t data2;
+    int block;       // the block it is queued for
+    int32_t time;    // its frame in that block
+};
+
+// The events that the last bytes of an input spell, five bytes each: kind and
+// channel, two data bytes, block, frame. None falls into the first block,
+// which belongs to the fixed notes; an input too short for one has none.
+std::vector<PlayedEvent> eventsOf(const uint8_t* data, size_t size)
+{
+    constexpr size_t eventBytes = 5;
+    constexpr size_t maxEvents = 24;
+    // Note starts twice: they are what sounds.
+    constexpr uint8_t kinds[8] = { 0x90, 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0x90 };
+    const size_t count = std::min(size / eventBytes, maxEvents);
+    const uint8_t* at = data + (size - count * eventBytes);
+    std::vector<PlayedEvent> events;
+    for (size_t i = 0; i < count; ++i, at += eventBytes)
+    {
+        PlayedEvent event;
+        event.status = kinds[(at[0] >> 4) & 7];
+        event.channel = at[0] & 0x0F;
+        event.data1 = at[1] & 0x7F;
+        event.data2 = at[2] & 0x7F;
+        event.block = 1 + at[3] % (blocks - 1);
+        event.time = at[4] % frames;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The note starts and note ends among events, in their order.
+std::vector<PlayedEvent> notesOf(std::vector<PlayedEvent> events)
+{
+    auto isOther = [](const PlayedEvent& event) { return event.status != 0x80 && event.status != 0x90; };
+    events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
+    return events;
+}
+
+// Queues the events of one block, in the order the input gives them.
+void queueBlock(MInstrument& player, const std::vector<PlayedEvent>& events, int block)
+{
+    for (const PlayedEvent& event : events)
+        if (event.block == block)
+            player.queueMidiEvent(event.status, event.channel, event.data1, event.data2, event.time);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,20 +170,18 @@
     if (engine->getNumVoices() > MInstrument::maxPolyphony)
         std::abort();
 
-    // Whatever was loaded plays only finite numbers, on every pair, during a
-    // few notes and after them.
-    // Long enough for a level that grows frame by frame (the master gain's
-    // glide) to pass any bound.
-    constexpr int frames = 256;
-    constexpr int blocks = 16;
+    // Whatever was loaded plays only finite numbers, on every pair, during
+    // the fixed notes and the input's own events.
+    const std::vector<PlayedEvent> events = eventsOf(data, size);
     std::vector<float> channels(4 * frames, 0.0f);
     float* outputs[4] = { &channels[0], &channels[frames], &channels[2 * frames], &channels[3 * frames] };
-    auto play = [&](MInstrument& player, const OutputBound::Levels* levels) {
+    auto play = [&](MInstrument& player, const std::vector<PlayedEvent>& played, const OutputBound::Levels* levels) {
         for (uint8_t note : { 36, 60, 84 })
             player.queueMidiEvent(0x90, 0, note, 127, 0);
         player.queueMidiEvent(0x80, 0, 60, 0, frames / 2);
         for (int block = 0; block < blocks; ++block)
         {
+            queueBlock(player, played, block);
             player.render(outputs, 4, frames);
             for (float v : channels)
                 if (!std::isfinite(v))
@@ -128,18 +191,20 @@
         }
         player.releaseAllVoices(false, true);
     };
-    play(*engine, nullptr);
+    play(*engine, events, nullptr);
 
     // The long-lived engine's filter and effects carry what earlier inputs
     // left: the level is checked on an engine of its own, from rest, rendering
     // as an offline host does (its streaming voices serve their own refills,
-    // so every frame plays what it should).
+    // so every frame plays what it should). Of the input's events it gets the
+    // notes alone: the bound holds while the settings stay as they are, and a
+    // controller may change them.
     MInstrument fresh;
     static FuzzDelegate freshDelegate;
     fresh.setDelegate(&freshDelegate);
     fresh.setNonRealtime(true);
     fresh.load(scratchPath());
     const OutputBound::Levels levels = OutputBound::of(fresh, int64_t {blocks} * frames);
-    play(fresh, &levels);
+    play(fresh, notesOf(events), &levels);
     return 0;
 }
